Animation events in a controller's clips can only be placed in seconds, so changing a clip's "length" shifts every event relative to the motion and means recalculating each one by hand. Let an event give "normalizedTime", a fraction of the clip within 0..1, instead of "time". Giving both should fail the read.

An event in a clip's "events" array must carry "time" in seconds: `Object` accepts "time", "function" and "argument", and `Required` insists on "time". The fraction is then derived as `ev.time / clip.length`. An event meant for the quarter point of a 2 second clip is therefore written as 0.5. If the length is changed to 3, the same 0.5 sits at about 0.167 of the clip, and the author has to work out 0.75. Writing "normalizedTime": 0.25 today fails with "unknown key 'normalizedTime'".

I accept "normalizedTime" as a second way to place the event and convert it to seconds straight away. `clip.length` is already known to be above 0 at that point. With 0.25, a length of 2 gives `ev.time` 0.5, and a length of 3 gives 0.75. I considered storing the given fraction directly in `ev.normalizedTime`, but then two events could round to the same float `time` and still hold different fractions. Deriving the fraction from `ev.time` for both keys keeps it equal to `time / length`, which is how the header defines it. The price is float rounding: 0.1 in a 2 second clip comes back as roughly 0.1, not as the exact double.

Giving both keys is an error, because the two values could disagree and choosing one silently would hide the mistake. The fraction gets its own range check, so 1.5 is reported against 0..1 instead of as a time outside the clip's length. Both ends are valid, and 1 gives exactly the clip's length, so it passes the existing time check as well. An event with neither key still fails on the missing "time", and files that use "time" take the same steps as before.

A test should pin down that 0.25 in a 2 second clip yields 0.5 seconds and a fraction of 0.25, that 0 and 1 are accepted, and that -0.1, 1.5 and an event with both keys fail the read. It should compare with a tolerance for values such as 0.1. A clip that mixes both forms is also worth a case, since its events should end up in order of `time`.

@@ -163,10 +163,20 @@
     if (!(clip.length > 0.0f)) ctx_.Fail("a clip's \"length\" must be above 0 seconds");
     Field(j, "loop", clip.loop);
     ReadArray(j, "events", false, [&](const nlohmann::json& e) {
-      Object(e, {"time", "function", "argument"});
+      Object(e, {"time", "normalizedTime", "function", "argument"});
       AnimationEventDef ev;
-      Required(e, "time");
-      Field(e, "time", ev.time);
+      // An event is placed in seconds or as a fraction of the clip; the fraction keeps its place in
+      // the motion when the clip's length changes. The two could disagree, so only one may be given.
+      if (e.contains("normalizedTime")) {
+        if (e.contains("time")) ctx_.Fail("an event takes \"time\" or \"normalizedTime\", not both");
+        double fraction = 0.0;
+        Field(e, "normalizedTime", fraction);
+        if (fraction < 0.0 || fraction > 1.0) ctx_.Fail("\"normalizedTime\" must be within 0..1");
+        ev.time = static_cast<float>(fraction * clip.length);
+      } else {
+        Required(e, "time");
+        Field(e, "time", ev.time);
+      }
       // Both ends are allowed: an event may lie at 0 or exactly at the clip's length.
       if (ev.time < 0.0f || ev.time > clip.length) ctx_.Fail("event time outside the clip's length");
       ev.function = Name(e, "function");
@@ -178,7 +188,8 @@
         ev.argument = a;
       }
       // The event's place as a fraction of the clip: 0.5 s in a clip of 2 s gives 0.25. The cast
-      // makes the division run in double.
+      // makes the division run in double. A fraction given in the file is worked out again from the
+      // seconds, so that events of equal time always have equal fractions.
       ev.normalizedTime = static_cast<double>(ev.time) / clip.length;
       clip.events.push_back(std::move(ev));
     });
